FormulaReadsVariable can answer for only one variable per call. Passing it "y z" to learn whether a formula depends on y or z does not look up either name. Let its argument hold several names separated by white space, and return true when the formula names any of them. A single name must keep its present answer, as must a formula without a reading.

FormulaReadsVariable hands its whole argument to FindVariable and then searches VariablesRead for the slot it gets back. The argument is therefore always one name. A caller that integrates over x and wants to know whether the formula depends on anything else has to ask once per variable. Passing "y z" looks like a natural question, but FindVariable receives the three characters as one name, and no variable in the table is called that. The answer is then a quiet false, which reads as "depends on neither".

I want the argument to be a list of names separated by white space, with the result true as soon as one of them is among the noted variables. White space is the natural separator because the compiler already uses it between tokens and declares IsWhiteSpace for it, so no variable name can contain it. A separate function taking an array of names would need a new declaration, whereas this keeps the signature and suits the existing call that passes "x". The declaration's own comment still speaks of one name, which stays true for that use, so I describe the list above the definition.

Each name in the list is a run of characters with no terminator of its own, and FindVariable needs a terminated string. NoteVariable already solves this for operands by copying the bytes into a local buffer, terminating them and looking them up, with constants taking precedence. I move that lookup into a helper which both functions use, and do the same with the search through VariablesRead. Sharing the constant check does not change the answer for a single name: NoteVariable never records a slot for a name that is also a constant, so such a name gives false either way.

Take the formula "y*2", which leaves the slot of y in VariablesRead. Today "y z" gives false, because the lookup of the whole string most likely returns null and null is never recorded. With the list, the first name "y" resolves to the recorded slot and the result is true. For "x^2" the same argument gives false, since neither y nor z is recorded, while "x" gives true both now and afterwards.

An unknown name in the list resolves to null, matches nothing, and the loop moves on to the next name. An empty or blank argument contains no names and gives false. Leading, trailing and repeated white space is skipped, so " x " now means x, which is a small difference a caller could notice. The early return of true when FormulaAsRead gives null stays ahead of the list, so a missing reading still counts as a dependency. Tests should pin down a match on the first name and on a later one, a list with no match, an unknown name before a known one, extra blanks, and the unchanged answers for a single name and for a missing reading.

@@ -32,17 +32,26 @@
 const double* VariablesRead[MaxVariablesRead];
 int VariablesReadCount;
 
-// Notes the variable an operand names, if it names one (a constant takes precedence, as in the
-// compiler's lookup).
-void NoteVariable(const char* text, std::size_t length) {
+// The slot of the variable that length bytes of text name; null when they name none (a constant
+// takes precedence, as in the compiler's lookup).
+const double* VariableNamed(const char* text, std::size_t length) {
   char name[ReadingSize];
-  if (length >= sizeof name) return;
+  if (length >= sizeof name) return nullptr;
   std::memcpy(name, text, length);
   name[length] = '\0';
-  const double* slot = FindConstant(name) ? nullptr : FindVariable(name);
-  if (!slot) return;
+  return FindConstant(name) ? nullptr : FindVariable(name);
+}
+
+bool IsNoted(const double* slot) {
   for (int i = 0; i < VariablesReadCount; ++i)
-    if (VariablesRead[i] == slot) return;
+    if (VariablesRead[i] == slot) return true;
+  return false;
+}
+
+// Notes the variable an operand names, if it names one.
+void NoteVariable(const char* text, std::size_t length) {
+  const double* slot = VariableNamed(text, length);
+  if (!slot || IsNoted(slot)) return;
   if (VariablesReadCount < MaxVariablesRead) VariablesRead[VariablesReadCount++] = slot;
 }
 
@@ -157,10 +166,19 @@
   return Text;
 }
 
+// The argument may list several names separated by white space ("y z"); the answer is then
+// whether the formula names any of them.
 bool FormulaReadsVariable(const char* name) {
   if (!FormulaAsRead()) return true;
-  const double* slot = FindVariable(name);
-  for (int i = 0; i < VariablesReadCount; ++i)
-    if (VariablesRead[i] == slot) return true;
+  while (*name) {
+    if (IsWhiteSpace(*name)) {
+      ++name;
+      continue;
+    }
+    std::size_t length = 0;
+    while (name[length] && !IsWhiteSpace(name[length])) ++length;
+    if (IsNoted(VariableNamed(name, length))) return true;
+    name += length;
+  }
   return false;
 }
